The tray theme probe accepts the high contrast Flags value only as text, and the light-theme values of the Personalize key only as integers. A number stored in the other form, for example by a setup script whose registry tool writes text by default, is silently treated as if the setting were missing, so the kiosk can pick the wrong theme. Flags should also count when it is a DWORD or QWORD, and the theme values when they are decimal text. Theme text that is not a whole number should be logged the way malformed Flags text is, and still count as missing.

The probe depends on three registry values, and each is read in exactly one form. isHighContrastOn calls readString for Flags, and the Personalize values go through readInteger. Both RegistryKey calls report ERROR_SUCCESS with an empty optional when the value exists but has another type. So a number in the unexpected form is neither used nor logged. In isHighContrastOn the `if (!flags)` branch simply returns false, and in the Personalize reader the status is ERROR_SUCCESS, so the logging condition does not fire either.

That outcome is easy to produce on a kiosk, where settings are probably written by provisioning scripts. The reg add command, for instance, creates text unless a type is given, so a theme value of 1 can end up as the string "1". The number is perfectly readable, yet the probe behaves as if nobody had set it. Whether the Windows shell itself honours a value of the wrong type is a separate question that still has to be checked. I only want the kiosk to respect what was clearly written.

The fix is to try the usual form first and turn to the other one only when the first read succeeds without a value. In isHighContrastOn that means calling readInteger on Flags when readString leaves flags empty, and in the Personalize reader it means calling readString when readInteger leaves value empty. Values stored in the usual form take the same route as today and cost no extra registry read. I could call readRaw and switch on the type instead, but then this code would have to decode DWORD, QWORD and string data itself, which RegistryKey already does.

Both sides now need to turn text into a number, so the wcstoll check moves from isHighContrastOn into a small parseInteger function in an anonymous namespace. The rule stays the same: the number has to fill the whole text, so "" and "12x" are rejected. Sharing it means that theme text is judged exactly as strictly as Flags. The function returns an empty optional and does no logging, because the message has to name the value concerned and logError is a member of the probe.

Take Flags stored as a DWORD of 127. Today readString gives no value, `!flags` is true, and high contrast counts as off. With the fallback, readInteger gives 127, bit 0 is set, and the result is on. A DWORD of 126 stays off because bit 0 is clear. Now take SystemUsesLightTheme stored as the string "1". Today readInteger leaves value empty and the setting is lost. With the fallback, readString gives "1", parseInteger gives 1, and value holds the same number that a DWORD of 1 would have produced.

Malformed text needs a decision on the theme side, since such text is ignored silently today. I log it with the same wording that Flags uses, so a SystemUsesLightTheme of "12x" yields "FormatException: SystemUsesLightTheme is not an integer: 12x", and value stays empty. The Flags message keeps its exact text. A value that is neither text nor an integer, such as binary data, still gives nothing on both reads and is still not logged. I leave that case alone, because there is no number in it to use.

The second read can also fail, for example if the value is deleted between the two calls. Its result goes into the same status variable, and the existing checks come after it. ERROR_FILE_NOT_FOUND therefore counts as missing without a log line, and any other code is logged through systemErrorText, just as for the first read. No public signature changes, so the two hosts that ask for areAppsDark and isTaskbarDark need no work. The comment at the top of the file should mention that both forms are accepted.

Tests should pin down Flags as a DWORD of 127 and of 126, and also as a QWORD, because readInteger covers both types. For the theme values, the strings "0" and "1" should give the same answers as the integers 0 and 1, for the taskbar and for the apps. One more case should store "12x" as AppsUseLightTheme and expect no value and a single log line. The existing cases for missing values and for text Flags should pass unchanged, since their path through the code gives the same results.

@@ -2,7 +2,8 @@
  * Decides between dark and light from registry values that are read anew on each call, so a
  * changed setting takes effect without any refresh. High contrast is asked first for the taskbar,
  * and then the window colour decides instead of the theme value. Missing keys and values count as
- * normal and are not logged; other failures are logged and treated like missing ones.
+ * normal and are not logged; other failures are logged and treated like missing ones. Each number
+ * is accepted both as decimal text and as a registry integer, whichever form is usual for it.
  */
 #include "tray_theme_probe.h"
 
@@ -11,6 +12,21 @@
 
 #include <cwchar>
 #include <optional>
+
+namespace {
+
+// The number has to fill the whole text: "" and "12x" give no value.
+std::optional<std::int64_t> parseInteger(const std::wstring &text)
+{
+    wchar_t *end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // An empty windowColor is replaced here, so m_windowColor can be called without a check; errorLog
 // may stay empty, and logError tests for that.
@@ -42,8 +58,13 @@
         return false;
     }
     std::optional<std::wstring> flags;
+    std::optional<std::int64_t> value;
     if (status == ERROR_SUCCESS) {
         status = key.readString(L"Flags", flags);
+    }
+    // Flags is usually text; without any text it may still be stored as an integer.
+    if (status == ERROR_SUCCESS && !flags) {
+        status = key.readInteger(L"Flags", value);
     }
     // Reached when the key exists but has no Flags value, which means off just as a missing key
     // does.
@@ -54,18 +75,16 @@
         logError(systemErrorText(static_cast<unsigned long>(status)));
         return false;
     }
-    if (!flags) {
-        return false;
+    if (flags) {
+        value = parseInteger(*flags);
+        // Malformed text is logged and counts as off.
+        if (!value) {
+            logError(L"FormatException: Flags is not an integer: " + *flags);
+            return false;
+        }
     }
-    wchar_t *end = nullptr;
-    const long long value = std::wcstoll(flags->c_str(), &end, 10);
-    // The number has to fill the whole text: "" and "12x" are both logged and count as off.
-    if (flags->empty() || end != flags->c_str() + flags->size()) {
-        logError(L"FormatException: Flags is not an integer: " + *flags);
-        return false;
-    }
-    // Only bit 0 matters: "127" is on, "126" is off.
-    return (value & 1) != 0;
+    // Only bit 0 matters: 127 is on, 126 is off. A value of any other type is off as well.
+    return value && (*value & 1) != 0;
 }
 
 bool TrayThemeProbe::isTaskbarDark() const
@@ -96,6 +115,17 @@
     if (status == ERROR_SUCCESS) {
         status = key.readInteger(name, value);
     }
+    // The value is usually an integer; without one it may still be stored as text.
+    if (status == ERROR_SUCCESS && !value) {
+        std::optional<std::wstring> text;
+        status = key.readString(name, text);
+        if (status == ERROR_SUCCESS && text) {
+            value = parseInteger(*text);
+            if (!value) {
+                logError(L"FormatException: " + std::wstring(name) + L" is not an integer: " + *text);
+            }
+        }
+    }
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         logError(systemErrorText(static_cast<unsigned long>(status)));
     }
